The loudness cache tests promise more than they check. When another track takes a used voice object number, only the two keys are compared, and nobody looks the new track up to see that it is measured again. The time of day and the recording mode are missing from those comparisons. A silent track and the limit on stored entries have no test, and the store check would miss a rewrite that keeps a file's size. Please cover these promises through real lookups, so that a wrong or stale loudness cannot slip in unnoticed. Every existing check stays.

The weakest spot is the test that starts with old = holderOf(4). It measures that track once, asserts that a value came back, and then never uses decoder or the cache again. Everything after that compares strings from LoudnessCache::KeyOf. The comment above oldKey says that a new track under a reused number is never matched to the old one's loudness, but no line performs such a match. If LoudnessOf built its key from something else than KeyOf, this test would still pass.

The remedy is to keep the key comparisons and tie them to the cache. I store the first result as oldLoudness and check that cache.Find(oldKey) returns exactly that value. This positive check matters, because without it a failed Find for a changed key would prove nothing: the cache might simply file entries under other keys. With it in place, each changed key must both differ from oldKey and find nothing.

The table of changes also needs more rows. Today its date row only does i.day += 1, and the other rows change the data size, file size, length and codec. The header of LoudnessCache says that the fingerprint holds the recording date and time, the sizes, the duration, the codec and the mode. So I split the date into year, month, day, hour, minute and second, and I add the mode. Two recordings of equal length made on the same day differ only in their time, which makes the hour, minute and second rows the ones most likely to matter in practice.

Take the second row as an example. Under the present lines nothing changes i.second, so a KeyOf that dropped the seconds would go unnoticed. Under the new lines the key for old.info with its second raised by 1 must differ from oldKey, and Find must return an empty optional for it.

Next comes a genuine reuse of the number in the store. I want a fixture helper that deletes the track under a number and then records another one there through the existing add. The deletion needs its own StoreTransaction, in an inner scope. A deleted voice file keeps a trash name until the transaction commits, and add writes the new voice file before it opens a transaction of its own. Closing the scope first means that the old file is really gone by then, and the helper asserts this with voiceFilePath.

A simpler way would be to alter old.info in memory and pass that holder to LoudnessOf. It would exercise the key, but not the path a user takes, where the record is deleted, written again and read back by holderOf. For the codec row it would also mean decoding G.726 data as ADPCM2, whose outcome I have no basis to predict. So the in-memory changes stay with the keys, and the lookup uses a real replacement.

For the replacement I choose g726Track(2, 60), the hard case. It has 24240 data bytes and lasts 6000 ms, and the test asserts that its dataBytes equal those of the old track. Sizes and duration therefore cannot tell the two apart, and only the recording day can. Before the lookup decoder.opens is 1. Afterwards it must be 2, and cache.size() must be 2. A second lookup of the same holder leaves opens at 2, and the old entry still returns oldLoudness. With the present lines the test ends while opens is still 1, and nothing asserts even that.

Silence is the next gap. The header states that a silent track has no loudness and is not remembered. A real voice file that decodes to exact zeros would depend on how the G.726 codec settles, so I prefer a small PcmDecoder that delivers zeros. It reports 8000 Hz and gives 96000 bytes, which is 6 seconds of 16-bit mono. It follows the Read contract in that a request it cannot fill returns 0, so a measuring loop that stops at 0 ends.

The silent test then has two halves. The first lookup goes to the silent decoder and must return nothing, with opens at 1 and the cache empty. The second lookup takes the same track with CountingDecoder and must return a value after one open. That second half shows that the silence left no trace that blocks a later measurement. Loading the file again must then give one entry.

I do not assert in the silent test that the decoder ends up stopped. The header does say that LoudnessOf leaves it stopped, but this test is about what is remembered, and I would rather keep each test to one promise.

The limit comes last. LoudnessCache keeps the newest 2000 entries by use, and kMaxEntries is public, so the test can follow the constant instead of repeating the number. I remember entries 0 to 1999, remember entry 0 again with -30.0, and then add entry 2000. That makes 2001 distinct keys, and entry 1 is now the one unused for longest. After Save and a fresh load, the size must be 2000, entry 1 must be missing, and entries 0, 2 and 2000 must be there.

Remembering entry 0 again is what separates the order of use from the order of first insertion. Without that step, dropping the first key ever inserted would look just as correct. The new value also shows that the later loudness replaced the earlier one. I check everything on the reloaded cache, because the header describes the limit for the file and does not say when the entries in memory are cut down. I compare the loudness with a tolerance of 1e-3, since the file holds it as text.

The check that the store is left as it was deserves sharpening too. It compares two results of filesUnder, a listing of names and sizes. An in-place rewrite of a fixed-size record would keep both. test::treeFiles already returns the bytes of every regular file except the lock file, so I compare its result before and after as well. I keep the old listing, because it also shows directories. For the byte maps I use EXPECT_TRUE with ==, so that a failure does not print whole voice files.

What remains is small. std::fill_n and std::min need the algorithm header, and std::string and std::to_string deserve a direct include. The comment at the top of the file should also mention silence and the newest entries, since both now have tests. The new tests rest on behaviour that the headers state, so they should hold with the program as it is, and a failure would point at a real departure from that contract.

@@ -1,12 +1,15 @@
 // The speech loudness of each message, measured on first use and kept beside the settings:
 // never measured twice, never inherited by another track that takes the same voice object
-// number, kept across starts, never written into the store.
+// number, never kept for a silent track, kept across starts for the newest entries, never
+// written into the store.
 #include "operations/LoudnessCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "audio/DecoderService.h"
 #include "storage/StoreTransaction.h"
@@ -34,6 +37,35 @@
     void Stop() override { real.Stop(); }
 
     DecoderService real;
+    int opens = 0;
+};
+
+// A decoder that plays 6 seconds of digital silence (16-bit mono at 8000 Hz) for any track, and
+// counts how often it is opened.
+class SilentDecoder : public PcmDecoder {
+public:
+    static constexpr uint32_t kBytes = 6 * 8000 * 2;
+
+    bool Open(const TrackHolder&) override {
+        ++opens;
+        return true;
+    }
+    uint32_t SampleRate() const override { return 8000; }
+    bool Start(uint32_t) override {
+        left = kBytes;
+        return true;
+    }
+    bool Seek(uint32_t) override { return true; }
+    // As PcmDecoder asks: a request that the rest of the track cannot fill returns 0.
+    uint32_t Read(uint8_t* buffer, uint32_t bytes) override {
+        const uint32_t given = std::min(bytes, left);
+        std::fill_n(buffer, given, uint8_t{0});
+        left -= given;
+        return given == bytes ? bytes : 0;
+    }
+    void Stop() override { left = 0; }
+
+    uint32_t left = 0;
     int opens = 0;
 };
 
@@ -80,6 +112,16 @@
         ASSERT_EQ(folder->addTrack(mob, info, TrackKind::Single), 1);
         folder->setDate(mob, info.year, info.month, info.day, info.hour, 0, 0);
     }
+    // Deletes the track under mob and records another one under the same number. The deletion is
+    // committed first, so the old voice file is gone before add writes the new one.
+    void replace(int mob, const TrackInfo& info) {
+        {
+            StoreTransaction door(store.path(), {folder}, StoreTransaction::Stale::Reload);
+            folder->deleteTrack(mob);
+        }
+        ASSERT_FALSE(std::filesystem::exists(voiceFilePath(folder->folderPath(), mob)));
+        add(mob, info);
+    }
     // The info is read back from the folder, so the cache key is built from what is stored rather
     // than from the TrackInfo that was passed to add.
     TrackHolder holderOf(int mob) {
@@ -100,6 +142,8 @@
 TEST_F(LoudnessCacheTest, MeasuredOnceKeptAcrossStartsAndOutsideTheStore) {
     const std::string file = settings.path() + "/player.loudness";
     const auto storeBefore = filesUnder(store.path());
+    // The listing shows names and sizes; the bytes also show a rewrite that keeps the size.
+    const auto bytesBefore = test::treeFiles(store.path());
     CountingDecoder decoder;
     std::optional<double> first;
     {
@@ -120,35 +164,59 @@
     EXPECT_NEAR(*again.LoudnessOf(holderOf(4), decoder), *first, 1e-3);
     EXPECT_EQ(decoder.opens, 1) << "read back from the file";
     EXPECT_EQ(filesUnder(store.path()), storeBefore) << "the store is left as it was";
+    EXPECT_TRUE(test::treeFiles(store.path()) == bytesBefore) << "down to the bytes of its files";
 }
 
 TEST_F(LoudnessCacheTest, AnotherTrackUnderTheSameNumberIsMeasuredAfresh) {
     LoudnessCache cache("");
     CountingDecoder decoder;
     const TrackHolder old = holderOf(4);
-    ASSERT_TRUE(cache.LoudnessOf(old, decoder).has_value());
+    const auto oldLoudness = cache.LoudnessOf(old, decoder);
+    ASSERT_TRUE(oldLoudness.has_value());
     struct Case {
         const char* what;
         void (*change)(TrackInfo&);
     };
     const Case cases[] = {
-        {"date", [](TrackInfo& i) { i.day += 1; }},
+        {"year", [](TrackInfo& i) { i.year += 1; }},
+        {"month", [](TrackInfo& i) { i.month += 1; }},
+        {"day", [](TrackInfo& i) { i.day += 1; }},
+        {"hour", [](TrackInfo& i) { i.hour += 1; }},
+        {"minute", [](TrackInfo& i) { i.minute += 1; }},
+        {"second", [](TrackInfo& i) { i.second += 1; }},
         {"data size", [](TrackInfo& i) { i.dataBytes += 404; }},
         {"file size", [](TrackInfo& i) { i.fileBytes += 512; }},
         {"length", [](TrackInfo& i) { i.durationMs += 100; }},
         {"codec", [](TrackInfo& i) { i.codec = CodecType::Adpcm2; }},
+        {"mode", [](TrackInfo& i) { i.mode = RecordingMode::LP; }},
     };
     // Changing any single field of the info, the voice object number or the folder path must give
     // a different key. That way a new track under a reused number is never matched to the old
     // one's loudness.
     const std::string oldKey = LoudnessCache::KeyOf(folder->folderPath(), 4, old.info);
+    EXPECT_EQ(cache.Find(oldKey), oldLoudness) << "the lookup files its result under this key";
     for (const Case& c : cases) {
         TrackInfo other = old.info;
         c.change(other);
-        EXPECT_NE(LoudnessCache::KeyOf(folder->folderPath(), 4, other), oldKey) << c.what;
+        const std::string key = LoudnessCache::KeyOf(folder->folderPath(), 4, other);
+        EXPECT_NE(key, oldKey) << c.what;
+        EXPECT_FALSE(cache.Find(key).has_value()) << c.what;
     }
     EXPECT_NE(LoudnessCache::KeyOf(folder->folderPath(), 5, old.info), oldKey);
     EXPECT_NE(LoudnessCache::KeyOf(folder->folderPath() + "x", 4, old.info), oldKey);
+
+    // Now the number is reused in the store itself. The new track is as long as the old one, so
+    // only the recording day tells them apart.
+    ASSERT_NO_FATAL_FAILURE(replace(4, g726Track(2, 60)));
+    const TrackHolder reused = holderOf(4);
+    ASSERT_EQ(reused.info.dataBytes, old.info.dataBytes);
+    EXPECT_EQ(decoder.opens, 1);
+    EXPECT_TRUE(cache.LoudnessOf(reused, decoder).has_value());
+    EXPECT_EQ(decoder.opens, 2) << "measured for the new track";
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(cache.LoudnessOf(reused, decoder).has_value());
+    EXPECT_EQ(decoder.opens, 2) << "and remembered for it";
+    EXPECT_EQ(cache.Find(oldKey), oldLoudness) << "the old entry is not overwritten";
 }
 
 TEST_F(LoudnessCacheTest, BrokenLinesAndUndecodableTracksAreNotRemembered) {
@@ -170,5 +238,36 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST_F(LoudnessCacheTest, SilentTrackIsNotRemembered) {
+    const std::string file = settings / "player.loudness";
+    LoudnessCache cache(file);
+    SilentDecoder silent;
+    EXPECT_FALSE(cache.LoudnessOf(holderOf(4), silent).has_value());
+    EXPECT_EQ(silent.opens, 1);
+    EXPECT_EQ(cache.size(), 0u);
+    // The silence left nothing behind: the same track is measured once it can be heard.
+    CountingDecoder decoder;
+    EXPECT_TRUE(cache.LoudnessOf(holderOf(4), decoder).has_value());
+    EXPECT_EQ(decoder.opens, 1);
+    EXPECT_EQ(LoudnessCache(file).size(), 1u);
+}
+
+TEST_F(LoudnessCacheTest, TheNewestEntriesByUseAreKeptInTheFile) {
+    const std::string file = settings / "player.loudness";
+    const auto keyOf = [](size_t i) { return "track|" + std::to_string(i); };
+    LoudnessCache cache(file);
+    for (size_t i = 0; i < LoudnessCache::kMaxEntries; ++i) cache.Remember(keyOf(i), -20.0);
+    // Entry 0 is used again, so entry 1 is the one unused for longest when one too many comes.
+    cache.Remember(keyOf(0), -30.0);
+    cache.Remember(keyOf(LoudnessCache::kMaxEntries), -25.0);
+    ASSERT_TRUE(cache.Save());
+    const LoudnessCache again(file);
+    EXPECT_EQ(again.size(), LoudnessCache::kMaxEntries);
+    EXPECT_FALSE(again.Find(keyOf(1)).has_value()) << "the oldest by use is dropped";
+    for (size_t kept : {size_t{0}, size_t{2}, LoudnessCache::kMaxEntries})
+        EXPECT_TRUE(again.Find(keyOf(kept)).has_value()) << kept;
+    EXPECT_NEAR(again.Find(keyOf(0)).value_or(0.0), -30.0, 1e-3) << "the later value counts";
+}
+
 }  // namespace
 }  // namespace pd
